The profile benchmark runs the frame that closes a giver's profile but leaves it out of the measured time, so a slowdown in closing goes unnoticed. Report the closing frame's time as its own result, and keep the opening benchmark's name and measurement as they are.

Each iteration of BM_FrameOpeningAGiversProfile calls profile->Show and runs one frame with the timer on. It then calls state.PauseTiming, cancels the profile, runs a second frame and resumes. The closing work is therefore done every time, yet its duration is discarded. The comment above the function names both frames together, which suggests that both are measured.

Simply dropping the pause would add the two costs into one number, and that number would no longer be comparable with earlier opening results. An Arg on the existing benchmark would separate them, but it would also append a suffix to the reported name. I prefer to move the body into a helper, ProfileFrames, that takes a timeClosing flag, with a thin benchmark function for each case. The setup stays in one place, the opening result keeps its name, and closing gets the same unit, five repetitions and aggregate-only reporting.

The timer calls need care because PauseTiming expects a running timer and ResumeTiming a stopped one. An iteration starts with the timer running. With timeClosing false, the sequence is open, pause, close, resume, exactly as today. With timeClosing true, it is pause, open, resume, close, so the timer is running again when the iteration ends. Both modes still open and close the profile once per iteration, so every iteration starts from the same state as now.

Suppose opening takes 4 ms and closing 1 ms. The present code reports about 4 ms, and it still reports about 4 ms if closing grows to 9 ms. With the new code, the opening result stays near 4 ms while the closing result moves from about 1 ms to about 9 ms. The cost is a longer run of the benchmark program, since the new case does its own setup. There is no value to assert here; what needs checking is that both names appear in the output and that neither is skipped with an error.

@@ -1,6 +1,6 @@
 // Favours on the first prison: the favour manager's frame with five favours on offer and five
 // accepted (their timers and the damage relay a hit raises), and the frame that opens a giver's
-// profile on its favour page.
+// profile on its favour page, and the one that closes it again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,8 +68,8 @@
     ->ReportAggregatesOnly(true);
 
 // The whole frame in which the profile opens (its push, the tabs collected and the favour page
-// filled) and the frame that closes it again.
-void BM_FrameOpeningAGiversProfile(benchmark::State& state) {
+// filled) or, with timeClosing, the frame that closes it again; the other one runs untimed.
+void ProfileFrames(benchmark::State& state, bool timeClosing) {
     engine::Log::SetStderrEnabled(false);
     auto app = test::StartFirstPrisonHeadless(0.02);
     QuestManager* m = QuestManager::GetInstance();
@@ -91,17 +91,29 @@
     engine::GameObject* giver =
         m->availableQuests.front()->GetComponent<QuestCommon>()->questGiver->GetGameObject();
     for (auto _ : state) {
+        if (timeClosing) state.PauseTiming();
         profile->Show(giver, false);
         app->Frame(0.02);
-        state.PauseTiming();
+        if (timeClosing)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         profile->OnCancel();
         app->Frame(0.02);
-        state.ResumeTiming();
+        if (!timeClosing) state.ResumeTiming();
     }
     app.reset();
     engine::Log::SetStderrEnabled(true);
 }
+
+void BM_FrameOpeningAGiversProfile(benchmark::State& state) { ProfileFrames(state, false); }
 BENCHMARK(BM_FrameOpeningAGiversProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FrameClosingAGiversProfile(benchmark::State& state) { ProfileFrames(state, true); }
+BENCHMARK(BM_FrameClosingAGiversProfile)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
